Insert object accepts the name of one of the classes it offers, so a user can type "Door" as the name of a new Door and get an instance called the same as its own superclass. Such a name should be refused with a warning that explains the clash and proposes a usable name. Ordinary names, including a lower-case "door", should keep working.

InsertObjectText rejects an empty name, passes the rest to CheckIdentifier, and then builds the object with Instance(request.name, std::string(type.name)). Nothing between those steps compares the name with the class names. "Door" consists of letters, and as far as I know the reserved words include `class` and `script` but none of the offered class names in their capitalised form. With type 2 and the name "Door", the present lines therefore produce an instance whose name and superclass are both "Door". From then on, the word is ambiguous for anything else in the room script that refers to the Door class.

The clash is not limited to the chosen type. A Prop named "Door" takes the name of a class that the same room may use for its next object, and an object named "Script" clashes with the base of the script instances that this tool also writes. I therefore compare the name with each entry of kInsertObjectTypes instead of only with type.name. That table already holds the class names on offer, so a class added to it later is covered without a second list to maintain.

I considered putting the test into CheckIdentifier, but RoomObjects.cpp also calls that function to check "a value", and a class name may be legitimate there. The rule concerns the naming of a new object, so it belongs in a helper that InsertObjectText calls right after the identifier check. That order also means that a malformed name still gets the message about letters and digits first. The helper returns a Result with kInvalidArg, like the neighbouring failures, and InsertObjectText passes it on in the same way, so the dialog needs no new handling as long as it shows the failure's text, which it probably does.

The comparison has to be exact in case. "door" is the most natural name for a door, and refusing it would be worse than the present gap. The message should also offer a way out. Lowering the first letter looks like the obvious proposal, but it turns "Script" into `script`, which is a reserved word. Putting "my" in front gives "myDoor" or "myScript", both of which are valid identifiers. With the new lines, "Door" fails and the text proposes "myDoor", while "door" and "_door2" match no entry and go on to Instance as they do today.

A test should try each name in kInsertObjectTypes and expect a failure with kInvalidArg whose message contains the proposed name. It should include a case where the name belongs to a type other than the chosen one, such as "Door" with type 0. It should also feed the proposed names back in and expect success, and confirm that "door" with type 2 still succeeds. The documentation of InsertObjectText in the header lists the reasons for a failure and does not mention this one, so it deserves a follow-up.

@@ -141,6 +141,22 @@
     return object;
 }
 
+// Refuses the name of any class on offer, not only of the chosen one: a Prop named "Door" would
+// hide the Door class from the rest of the room script. Case matters, so "door" stays a good name
+// for a Door. The name proposed puts "my" in front, because lowering the first letter would turn
+// "Script" into the reserved word "script".
+Result CheckNotClassName(std::string_view name) {
+    const bool isClass =
+        std::any_of(kInsertObjectTypes.begin(), kInsertObjectTypes.end(),
+                    [name](const InsertObjectType& type) { return type.name == name; });
+    if (!isClass) return Result::Success();
+    const std::string className(name);
+    return Result::Fail(kInvalidArg, "\"" + className +
+                                         "\" is the name of a class and cannot also be the name "
+                                         "of an object. Please choose another name, such as \"my" +
+                                         className + "\".");
+}
+
 // Drops every existing carriage return and puts one before each line feed, so "a\r\nb\n" becomes
 // "a\r\nb\r\n"; a lone "\r" disappears. The reserve allows one inserted byte per 16 as a rough
 // guess.
@@ -190,6 +206,9 @@
     if (request.name.empty())
         return Result::Fail(kInvalidArg, "Please choose a name for the object.");
     if (Result named = CheckIdentifier(request.name, "an object"); !named) return named;
+    // This test is not part of CheckIdentifier, which also checks values, where a class name may
+    // be right.
+    if (Result unused = CheckNotClassName(request.name); !unused) return unused;
 
     const InsertObjectType& type = kInsertObjectTypes[static_cast<std::size_t>(request.type)];
     auto object = Instance(request.name, std::string(type.name));
